"/nonBusinessDate" answers for a fixed stretch: 120 days starting today. A client whose SIP calendar shows a month past that stretch cannot learn its weekends and holidays. Let the request optionally name the stretch with "fromDate" and "toDate", written dd-MMM-yyyy, both days included. Without "fromDate" it starts today; without "toDate" it runs 120 days. An empty value counts as not given. Refuse, with a message that says why, a date that cannot be read, a last day before the first, and a stretch longer than 366 days. A request with neither date must get today's answer unchanged.

`nonBusinessDates` loops `offset` from 0 up to but not including 120 and adds each offset to `server.today()`. Apart from requiring a non-empty `schemeCode`, it reads nothing from the request. The stretch is therefore fixed on both sides, and a client has no way to ask about a later one. Today's date is also the only starting point, so asking again with other query items gives the same list.

A concrete case shows the gap. Suppose the server's day is 01-Jun-2026. The last day the loop visits is 119 days later, 28-Sep-2026. A request that also carries `fromDate=01-Nov-2026` and `toDate=30-Nov-2026` gets the June to September list, because both items are ignored. A calendar that opens on November then has no closed days to mark, although 01-Nov-2026 is a Sunday.

Simply raising 120 to a larger number would be the smallest change, but it would lengthen the reply for existing clients and still leave a fixed end. Optional query items keep the present reply as the default and let a calendar fetch only the month it shows. I prefer two dates to a start and a day count, because a calendar knows the first and last day of its page. The helpers `parseDate` and `dateText` also already handle the "dd-MMM-yyyy" form that this reply uses.

Each date goes through `askedDay`, which takes the query key and the day to use when nothing is sent. An empty text counts as not sent, as the check on `schemeCode` already treats an empty value like a missing one. A non-empty text goes to `parseDate`, and an empty result there means a refusal. Falling back silently to today for a mistyped date would return a list for the wrong days, which is harder to notice than a refusal.

The default for `toDate` is counted from the first day and not from today. With `fromDate` alone the client gets 120 days from that date, and with `toDate` alone the stretch begins today. Since both ends are included, the default last day is the first day plus `defaultWindowDays - 1`. That is 119 days on, the same last day as the old loop with its exclusive bound of 120. With neither date sent, the days visited, their order and `currentDate` all stay as they are.

The stretch needs an upper limit, because the handler builds a text for the weekdays it visits and collects the result in one reply. I set `maxWindowDays` to 366 so that any whole calendar year fits, leap years included. The comparison refuses when `*last - *first` is at least 366 days, since a difference of 365 already covers 366 included days. So 01-Jan-2028 to 31-Dec-2028 passes, while 01-Jan-2027 to 02-Jan-2028 is refused. The order check comes before it, so a reversed pair gets its own message and the loop runs only over a sensible range. A stretch of one day, with both dates equal, is valid.

I do not refuse a first day in the past. The answer only says which days are closed, so a past day does no harm, and a calendar page for the current month normally begins before today. One consequence needs care: `toDate` alone, naming a day before today, fails the order check, because the first day is then today. That is the right reading of such a request, and the message about the order of the dates explains it.

The test for a closed day moves into `nonBusinessDay`, so that the loop deals only with the range. The rule itself stays: Saturday, Sunday, or a text entry of `holidays` that the date's text starts with. Because it is a prefix match, an entry without a year would count in every year, while a full date counts once. How far ahead the holidays really reach therefore depends on the fixture's entries, which I still have to check; weekends are right for any date. I also read the `holidays` array once before the loop instead of once per day.

The three refusals need wording. `server.message` notes a key that has no text as a fault of the fixtures and answers with a generic sentence, so I cannot introduce new keys without also changing the fixture. Constants next to the code avoid that, and the transaction routes already share texts such as `alreadySubmittedMessage` as constants. The length limit is put into its message through `filledIn`, so the number in the text cannot drift from the one that is checked.

A test should pin the server's day through `Options::today` and first compare a request without dates to the known 120-day list. With the November request from above, the reply must contain 01-Nov-2026 and 29-Nov-2026 and no date outside the month, and `currentDate` must still be 01-Jun-2026. Further cases are each date alone, an empty `fromDate`, an unreadable date, a reversed pair, and stretches of exactly 366 and 367 days. These cover both the inclusive ends and the defaults, which are the places where an error of one day is easiest to make.

@@ -1,5 +1,5 @@
 // SipRoutes.cpp - the SIP flow: the scheme's SIP rules, save and approve over the transaction
-// store, the investor's own e-mandate banks and the scheme's non-business dates.
+// store, the investor's own e-mandate banks and the scheme's non-business dates in the days asked.
 #include "server/routes/Routes.h"
 
 #include "platform/json/Dict.h"
@@ -26,6 +26,16 @@
 namespace server {
 
 namespace {
+
+/// How many days the non-business dates cover when the request names no last day.
+constexpr int defaultWindowDays = 120;
+/// The most days one request may ask the non-business dates of: any whole year.
+constexpr int maxWindowDays = 366;
+
+/// The refusals of the days a request asks the non-business dates of.
+constexpr char const* unreadableDayMessage = "Please give the dates as dd-MMM-yyyy, such as 05-Dec-2026.";
+constexpr char const* daysOutOfOrderMessage = "The last date cannot be before the first date.";
+constexpr char const* windowTooLongMessage = "Please ask for at most {days} days at a time.";
 
 Dict sip(StandInServer const& server)
 {
@@ -145,6 +155,26 @@
     auto moved = date.year() / date.month() + std::chrono::months(months);
     auto last = std::chrono::year_month_day_last(moved.year(), std::chrono::month_day_last(moved.month())).day();
     return std::chrono::sys_days(moved.year() / moved.month() / std::min(date.day(), last));
+}
+
+/// The day the request's query names under `key`, or `otherwise` when it names none (an empty text
+/// included); nothing for a text that is no date.
+std::optional<std::chrono::sys_days> askedDay(Request const& request, char const* key, std::chrono::sys_days otherwise)
+{
+    auto text = request.queryItem(key).value_or("");
+    if (text.empty())
+        return otherwise;
+    return parseDate(text);
+}
+
+/// Whether the day is on a weekend or one of the holidays, each given as the start of a date's text.
+bool nonBusinessDay(std::vector<Dict> const& holidays, std::chrono::sys_days day)
+{
+    std::chrono::weekday weekday(day);
+    if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday)
+        return true;
+    auto text = dateText(day);
+    return std::ranges::any_of(holidays, [&text](Dict const& each) { return each.is_string() && text.starts_with(each.get<std::string>()); });
 }
 
 /// A top-up as the top-up form judges it, of a SIP that can take one (its caller asks
@@ -343,23 +373,28 @@
     return success(Dict { { "transactionId", *id }, { "trxnNo", *id }, { "trnxActionFlag", true } }, server.message("sip.json", "toppedUp"));
 }
 
-/// Weekends and the fixture's holidays of the next 120 days, and today.
+/// Weekends and the fixture's holidays from the request's "fromDate" (else today) to its "toDate"
+/// (else `defaultWindowDays` days in all), both included; and today.
 Response nonBusinessDates(StandInServer const& server, Request const& request)
 {
     if (request.queryItem("schemeCode").value_or("").empty())
         return failure(server.message("sip.json", "noSchemeCode"));
-    auto fixture = sip(server);
     auto const today = server.today();
+    auto const first = askedDay(request, "fromDate", today);
+    if (!first)
+        return failure(unreadableDayMessage);
+    auto const last = askedDay(request, "toDate", *first + std::chrono::days(defaultWindowDays - 1));
+    if (!last)
+        return failure(unreadableDayMessage);
+    if (*last < *first)
+        return failure(daysOutOfOrderMessage);
+    if (*last - *first >= std::chrono::days(maxWindowDays))
+        return failure(filledIn(windowTooLongMessage, "{days}", std::to_string(maxWindowDays)));
+    auto const holidays = dict::array(sip(server), "holidays");
     auto dates = Dict::array();
-    for (int offset = 0; offset < 120; ++offset) {
-        auto day = today + std::chrono::days(offset);
-        std::chrono::weekday weekday(day);
-        auto text = dateText(day);
-        bool holiday = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
-        for (auto const& each : dict::array(fixture, "holidays"))
-            holiday = holiday || (each.is_string() && text.starts_with(each.get<std::string>()));
-        if (holiday)
-            dates.push_back(text);
+    for (auto day = *first; day <= *last; day += std::chrono::days(1)) {
+        if (nonBusinessDay(holidays, day))
+            dates.push_back(dateText(day));
     }
     return success(Dict { { "nonBuisnessDates", dates }, { "currentDate", dateText(today) } });
 }
@@ -397,6 +432,7 @@
             banks.push_back(eMandateBank(bank, origin));
         return success(Dict { { "bankList", banks } });
     }));
+    // "schemeCode" is required; "fromDate" and "toDate" ("dd-MMM-yyyy") are optional.
     router.add("GET", paths.data("/nonBusinessDate"),
         server.requireBearer([&server](Request const& request, std::string const&) { return nonBusinessDates(server, request); }));
     // The net-banking page an e-mandate's biller registration starts from.
